The two registry benchmarks each spell out the same open call for the class's server key and the same query for its path, including the 512-byte buffer and its size. They are meant to be compared, so one drifting from the other would quietly spoil the comparison. State each of these registry calls once, keeping what is measured and the error messages as they are.

RegistryOpenQueryClose and RegistryQueryOnOpenKey exist as a pair: one times opening, querying and closing the server key, the other times the query alone on a key that stays open. The difference between them means something only if the query is identical in both. Today that rests on two hand-kept copies of the RegQueryValueExA call, each with its own 512-byte path, its own DWORD size and its own DoNotOptimize. The RegOpenKeyExA call, with its root, kServerKey and KEY_QUERY_VALUE, is written twice as well. Somebody who enlarges the buffer or asks for the value type in one place can easily miss the other, and the program would still build and print plausible numbers.

I put the two calls into two small functions just ahead of the benchmarks that use them. open_server_key takes the ScopedKey and opens into key.receive(); read_server_path takes an open ScopedKey and owns the buffer and size. Both return the LSTATUS untouched, so each benchmark still decides what a failure means. I don't fold open, query and close into one function, because the second benchmark needs the query alone. I also leave the close in the first benchmark's condition: it is part of the measured work and its result has to be checked there, as the comment says.

The size variable is the detail to be careful with. RegQueryValueExA takes it as both input and output, so it has to start at 512 on every call. Because it is a local of read_server_path, it is reset for each iteration, just as the loop-local variable is now. The buffer also stays uninitialised before the query, so no clearing cost enters the timings.

DoNotOptimize moves with the buffer. In the first benchmark it now runs before key.close() instead of after it, and in both it also runs when the query fails, just before the loop is left. It is only a compiler barrier and makes no registry call, so neither shift changes what is being compared. Both benchmarks go through the same function, so any call overhead that survives inlining falls on both equally.

With a registered path that fits, the open, the query and the close each give ERROR_SUCCESS, and the iteration completes under the present lines and the new ones alike. If the query returns another status, say for a path longer than 512 bytes, both versions skip with "reading the server path failed". If the open fails, the first benchmark reports that same text and the second reports "opening the class key failed", again as now. The || chain still stops at the first failure, so a failed open never leads to a query. No new test seems warranted; running both benchmarks against the registered module and seeing neither skipped is the useful check.

@@ -53,21 +53,34 @@
 }
 BENCHMARK(CreationOnHeldClassObject);
 
+// Opens the class's server key into key, for reading its values.
+LSTATUS open_server_key(morvane::ScopedKey &key)
+{
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE, key.receive());
+}
+
+// Reads the server path, the default value of the open server key: the one query
+// that both registry benchmarks measure.
+LSTATUS read_server_path(const morvane::ScopedKey &key)
+{
+    char path[512];
+    DWORD size = sizeof path;
+    const LSTATUS status =
+        RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size);
+    benchmark::DoNotOptimize(path);
+    return status;
+}
+
 void RegistryOpenQueryClose(benchmark::State &state)
 {
     for (auto _ : state) {
         morvane::ScopedKey key;
-        char path[512];
-        DWORD size = sizeof path;
         // The close is part of what is measured: its result is checked here.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS ||
-            RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size) !=
-                ERROR_SUCCESS ||
+        if (open_server_key(key) != ERROR_SUCCESS || read_server_path(key) != ERROR_SUCCESS ||
             key.close() != ERROR_SUCCESS) {
             state.SkipWithError("reading the server path failed");
             break;
         }
-        benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(RegistryOpenQueryClose);
@@ -75,19 +88,15 @@
 void RegistryQueryOnOpenKey(benchmark::State &state)
 {
     morvane::ScopedKey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
+    if (open_server_key(key) != ERROR_SUCCESS) {
         state.SkipWithError("opening the class key failed");
         return;
     }
     for (auto _ : state) {
-        char path[512];
-        DWORD size = sizeof path;
-        if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size) !=
-            ERROR_SUCCESS) {
+        if (read_server_path(key) != ERROR_SUCCESS) {
             state.SkipWithError("reading the server path failed");
             break;
         }
-        benchmark::DoNotOptimize(path);
     }
 }
 BENCHMARK(RegistryQueryOnOpenKey);
